The Progress tests say little about the receiver's side of the contract. Nothing checks what happens when a receiver unsubscribes, throws from its update or is destroyed, or when two threads run calls side by side. The check on recorded updates ignores their names and would accept a negative fraction. Finishing a stage that has stages of its own is untested too, as is the root's name before, during and after a call. Hosts depend on this behaviour, so please cover it. Keep the existing checks, and leave the library unchanged.

The weakest spot is expectProper, because the receiver tests lean on it. It walks over vUpdates with a structured binding for name and fraction, but it only uses fraction. It starts last at -1.0 and asks for each fraction to be above last and at most 1.0. The comment above it promises that none leaves 0 to 1, and the loop does not hold the lower half of that promise.

Two inputs show the gap. A recorder holding a single update of "Melt" with -0.5 passes today, because -0.5 is greater than -1.0 and not greater than 1.0. A recorder holding "Reconstruct" 0.2, "empty" 0.6 and "Reconstruct" 1.0 passes as well, because the fractions rise and the name in the middle is never looked at. With a lower bound of 0.0 and a comparison against an expected name, the first input fails on the fraction and the second fails on its middle entry.

I want to make the name a parameter of expectProper instead of adding a second function beside it. A separate name check would be easy to forget in the next test, whereas a required argument makes every caller say which call it is watching. The two present callers know that name: one prepares "Reconstruct", and the other has the loop variable name in hand. The start value of -1.0 has to stay, since a first fraction of exactly 0 is legitimate and must still be strictly above last.

Several new tests need the newest update, and vUpdates.back() on an empty vector is undefined behaviour. So I put the emptiness check and the comparison into one small member of Recorder. The check uses ASSERT_FALSE, which leaves the helper before back() is touched and still marks the test as failed. Comparing the whole pair means that the name and the fraction are pinned together.

Next come receivers that leave. The header offers unsubscribe() and unsubscribe(ProgressBase*), and the second acts only if its argument is the current receiver. A root built directly with one child of four steps is enough to check this. After one step I withdraw a recorder that was never subscribed, and the second step must still arrive as 0.5. Then I withdraw the real receiver, and the third step must leave the number of updates as it is while getProgress() still moves to 0.75. Once it is subscribed again, the fourth step must arrive as 1.0.

I avoid asserting an exact number of updates there. Whether fetching a child already reports a fraction of 0 is a detail of the implementation that the header does not promise. Comparing the size before and after a step, and looking at the newest entry, pins the contract without pinning that detail. The values 0.5 and 1.0 are exact in binary, so comparing them with == inside a pair is safe.

A receiver that throws is the case where a mistake hurts a host most. The header of ProgressBase says that what update() throws passes through the call as it is. Progress::increment() raises numDone before it calls report(), so a step whose report throws is nevertheless counted. With four steps announced, the first increment() must throw std::runtime_error and getProgress() must then give 0.25. After unsubscribe() the second step must pass quietly, and with a recorder in place the third must arrive as 0.75, which shows that the tree is still usable.

The order of calls matters in that test. I fetch the child before I subscribe the throwing receiver, so only the step can be the source of the exception. I also declare the receivers before the root in the tests that subscribe directly on a Progress object. The root then goes first at the end of the test, and it never holds a pointer to a destroyed receiver.

Destroyed receivers need the thread's own root, because the header makes its promise for subscribe() of the calling thread. Hence this test runs through onNewThread. First a recorder subscribes and goes out of scope, and a whole call of "Melt" runs with nobody listening. Then a second recorder subscribes, is replaced by another and is destroyed. Its destruction must not take the successor away, so the successor has to see "Melt" end at 1.0.

The first half of that test has a limit. If the library kept the dangling pointer, calling through it would be undefined behaviour, so a plain build might crash or might go unnoticed, whereas an address sanitizer would probably report it. The second half has no such weakness, because a lost successor shows up as an empty recorder. Both receivers are destroyed between calls, as the header forbids destroying one while a call that it watches is running.

For two threads I considered starting both at once and comparing what their recorders hold. That would depend on scheduling, and most runs would probably not overlap in an interesting way. Nesting is deterministic: one thread prepares "Melt", starts another that runs a whole "Reduce" with its own receiver and ends, and then finishes "Melt". The inner thread must find its progress unused, and the outer one must still find its root named "Melt" afterwards. The name argument of expectProper does the rest, since a single update in the wrong recorder would fail.

Stages inside stages deserve a case too, because setFinished() promises to fill up all children. I give the root two children of equal weight and give the first one children of weights 1 and 3. Two of four steps in the lighter grandchild make half of a quarter of a half, which is 0.0625. Finishing the first child with false as the argument must raise the root to 0.5 without telling the receiver. Finishing the root with true must report 1.0.

The root's name ties these tests together, since every update carries it. An unprepared root is named "empty", and that is what makes it refuse children, so I check the name and the empty list of children right after the two refused calls, and the new name after setName("Test"). In the loop over the public calls I check that the root bears the call's name while it runs and is "empty" again once finishProgress() has left it unused.

The present checks stay in force, including the test on the back of vUpdates after a call, and expectProper only becomes stricter. The one new include is stdexcept, for std::runtime_error. The comment at the top of the file has to follow, because it says that expectProper checks the stored fractions and knows neither the names nor the throwing receiver. It should also distinguish tests on the thread's own progress from tests that subscribe directly on a Progress object.

@@ -1,14 +1,17 @@
 /*
  * Tests the Progress tree and the functions that prepare, fill, finish and report it for the
  * current thread. Recorder is a ProgressBase that stores every update, and expectProper checks the
- * stored fractions. Tests that use subscribe, prepareProgress or getRootProgress run their body on
- * a new thread through onNewThread. Tests that build Progress objects directly check report
- * intervals, weights, and how the fractions of child stages add up in their parent.
+ * stored names and fractions. Thrower is a ProgressBase that throws at every update. Tests that use
+ * the thread's own subscribe, prepareProgress or getRootProgress run their body on a new thread
+ * through onNewThread. Tests that build Progress objects directly check report intervals, weights,
+ * how the fractions of child stages add up in their parent, and what happens when a receiver leaves
+ * or throws.
  */
 #include "Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,14 +28,23 @@
 public:
     void update(const std::string& name, double fraction) override { vUpdates.emplace_back(name, fraction); }
 
-    // Fractions rise, none comes twice, none leaves 0 to 1.
-    void expectProper() const
+    // There is an update, and the newest is this one.
+    void expectLast(const std::string& expectedName, double expectedFraction) const
+    {
+        ASSERT_FALSE(vUpdates.empty());
+        EXPECT_EQ(vUpdates.back(), std::make_pair(expectedName, expectedFraction));
+    }
+
+    // All under one name. Fractions rise, none comes twice, none leaves 0 to 1.
+    void expectProper(const std::string& expectedName) const
     {
         // Starting at -1 lets a first fraction of 0 pass; after that, each fraction must be
         // strictly above the one before.
         double last = -1.0;
         for (const auto& [name, fraction] : vUpdates)
         {
+            EXPECT_EQ(name, expectedName);
+            EXPECT_GE(fraction, 0.0);
             EXPECT_GT(fraction, last);
             EXPECT_LE(fraction, 1.0);
             last = fraction;
@@ -40,6 +52,13 @@
     }
 
     std::vector<std::pair<std::string, double>> vUpdates;
+};
+
+// A host that gives up at the first word.
+class Thrower : public ProgressBase
+{
+public:
+    void update(const std::string&, double) override { throw std::runtime_error("The host gives up"); }
 };
 
 // Each test on a thread of its own: the receiver of a thread goes with it.
@@ -89,7 +108,10 @@
     // "a" can be fetched with weight 10.
     EXPECT_THROW(root.createChild("a", 1.0), ZefBugException);
     EXPECT_THROW((void)root.getChildProgressSetTodo("a", 5), ZefBugException);
+    EXPECT_EQ(root.getName(), "empty");
+    EXPECT_TRUE(root.getChildNames().empty());
     root.setName("Test");
+    EXPECT_EQ(root.getName(), "Test");
     EXPECT_EQ(root.getChildProgressSetTodo("a", 5)->getWeight(), 10.0);
 }
 
@@ -113,6 +135,30 @@
     EXPECT_EQ(root.getProgress(), 1.0);
 }
 
+TEST(Progress, FinishedStageFillsUpItsOwnStages)
+{
+    Recorder recorder;
+    Progress root("Test", 1.0, nullptr);
+    root.subscribe(&recorder);
+    root.createChild("a", 1.0);
+    root.createChild("b", 1.0);
+    Progress* const pA = root.getChildProgressSetTodo("a", 1);
+    pA->createChild("x", 1.0);
+    pA->createChild("y", 3.0);
+    // Half of x is an eighth of a, and that is a sixteenth of the root.
+    pA->getChildProgressSetTodo("x", 4)->increment(2);
+    EXPECT_DOUBLE_EQ(root.getProgress(), 0.0625);
+    recorder.expectLast("Test", 0.0625);
+    // Without notification the fraction rises, but the receiver is not told.
+    const std::size_t numUpdates = recorder.vUpdates.size();
+    pA->setFinished(false);
+    EXPECT_DOUBLE_EQ(root.getProgress(), 0.5);
+    EXPECT_EQ(recorder.vUpdates.size(), numUpdates);
+    root.setFinished(true);
+    recorder.expectLast("Test", 1.0);
+    recorder.expectProper("Test");
+}
+
 TEST(Progress, RepeatedStageKeepsItsFraction)
 {
     Progress root("Test", 1.0, nullptr);
@@ -129,6 +175,52 @@
     EXPECT_EQ(root.getProgress(), 1.0);
 }
 
+TEST(Progress, ReceiverHearsOfStepsUntilItLeaves)
+{
+    // The receivers come first, so that they outlive the root.
+    Recorder recorder;
+    Recorder other;
+    Progress root("Test", 1.0, nullptr);
+    root.subscribe(&recorder);
+    Progress* const pChild = root.getChildProgressSetTodo("a", 4);
+    pChild->increment();
+    recorder.expectLast("Test", 0.25);
+    // other is not the receiver, so nothing changes.
+    root.unsubscribe(&other);
+    pChild->increment();
+    recorder.expectLast("Test", 0.5);
+    // Without a receiver the steps still count.
+    const std::size_t numUpdates = recorder.vUpdates.size();
+    root.unsubscribe(&recorder);
+    pChild->increment();
+    EXPECT_EQ(recorder.vUpdates.size(), numUpdates);
+    EXPECT_DOUBLE_EQ(root.getProgress(), 0.75);
+    root.subscribe(&recorder);
+    pChild->increment();
+    recorder.expectLast("Test", 1.0);
+    recorder.expectProper("Test");
+    EXPECT_TRUE(other.vUpdates.empty());
+}
+
+TEST(Progress, WhatTheReceiverThrowsPassesThroughTheStep)
+{
+    Thrower thrower;
+    Recorder recorder;
+    Progress root("Test", 1.0, nullptr);
+    // The child is fetched before the receiver comes, so only a step can throw.
+    Progress* const pChild = root.getChildProgressSetTodo("a", 4);
+    root.subscribe(&thrower);
+    EXPECT_THROW(pChild->increment(), std::runtime_error);
+    // The step was counted before the receiver heard of it.
+    EXPECT_DOUBLE_EQ(root.getProgress(), 0.25);
+    root.unsubscribe();
+    EXPECT_NO_THROW(pChild->increment());
+    // The tree is whole: the next receiver gets the next step.
+    root.subscribe(&recorder);
+    pChild->increment();
+    recorder.expectLast("Test", 0.75);
+}
+
 TEST(Progress, ReceiverSeesOneRisingNumber)
 {
     onNewThread(
@@ -152,7 +244,7 @@
             }
             finishProgress();
             EXPECT_TRUE(replaced.vUpdates.empty());
-            recorder.expectProper();
+            recorder.expectProper("Reconstruct");
             // Across all stages of 100,000 steps each, between 150 and 250 updates arrive. The
             // first carries the tree's name, and the last carries 1.0.
             EXPECT_GT(recorder.vUpdates.size(), 150u);
@@ -178,18 +270,75 @@
                 EXPECT_TRUE(ownsProgress());
                 prepareProgress(name);
                 EXPECT_FALSE(ownsProgress());
+                EXPECT_EQ(getRootProgress()->getName(), name);
                 const std::string tag = getRootProgress()->getChildNames().front();
                 // Only one step of two in the first stage is done, yet the last update still
                 // reports the name with 1.0.
                 getRootProgress()->getChildProgressSetTodo(tag, 2)->increment();
                 finishProgress();
-                recorder.expectProper();
+                EXPECT_EQ(getRootProgress()->getName(), "empty");
+                recorder.expectProper(name);
                 ASSERT_FALSE(recorder.vUpdates.empty());
                 EXPECT_EQ(recorder.vUpdates.back(), (std::pair<std::string, double>(name, 1.0)));
             }
             EXPECT_TRUE(ownsProgress());
             // A name with no prepared tree throws.
             EXPECT_THROW(prepareProgress("Unheard of"), ZefBugException);
+        });
+}
+
+TEST(Progress, DestroyedReceiverIsForgotten)
+{
+    onNewThread(
+        []
+        {
+            Recorder recorder;
+            {
+                Recorder gone;
+                subscribe(&gone);
+            }
+            // A whole call with nobody listening.
+            prepareProgress("Melt");
+            finishProgress();
+            EXPECT_TRUE(ownsProgress());
+            {
+                Recorder replaced;
+                subscribe(&replaced);
+                subscribe(&recorder);
+            }
+            // The end of a replaced receiver leaves its successor in place.
+            prepareProgress("Melt");
+            finishProgress();
+            recorder.expectLast("Melt", 1.0);
+            recorder.expectProper("Melt");
+        });
+}
+
+TEST(Progress, ThreadsHaveTreesAndReceiversOfTheirOwn)
+{
+    onNewThread(
+        []
+        {
+            Recorder outer;
+            Recorder inner;
+            subscribe(&outer);
+            prepareProgress("Melt");
+            // A whole call on another thread, in the middle of this one.
+            onNewThread(
+                [&inner]
+                {
+                    EXPECT_TRUE(ownsProgress());
+                    subscribe(&inner);
+                    prepareProgress("Reduce");
+                    finishProgress();
+                });
+            EXPECT_FALSE(ownsProgress());
+            EXPECT_EQ(getRootProgress()->getName(), "Melt");
+            finishProgress();
+            outer.expectLast("Melt", 1.0);
+            outer.expectProper("Melt");
+            inner.expectLast("Reduce", 1.0);
+            inner.expectProper("Reduce");
         });
 }
 
